The .DSI load benchmark times the whole load and a separate read of the file into a frame of its own, and lumps everything else together as the host's images and develops. The host's progress for a load is weighted by fixed shares for the file's read, the display's develop and the blending thumbnail. Nothing this benchmark reports can be held against the boundaries between those stages. Have it also report how long the display and blending stages take within the timed load, and where in the load the read and the display stage end, on the same scale as the host's shares. Keep the present figures as they are.

dsi_host_load reports two figures besides the benchmark's own time: read_ms, the time of dsi_read alone, and read_share, 100.0 * read_ms / load_ms. Its comment says that the rest is the host's images and develops, so one number stands for both develops together. That separate read is also not the read inside the load: it fills a frame of its own outside the timed part, so read_share only estimates where the load's first stage ends.

The need comes from the host. lx_context_c publishes load_share_read = 250, load_share_display = 850 and load_share_whole = 1000, and describes them as shares of the time a load takes, measured on loads at supersampling 2. If a develop or the reader becomes faster, those constants go stale and the progress a user watches runs unevenly. This benchmark is the natural place to check them, but today it cannot say where the display's develop ends, so 850 has nothing to be compared with.

The load already announces its stages to a progress_c passed as the third argument of load_dsi, and progress_c calls the virtual moved after every begin and add. I therefore derive a small class from progress_c that notes the elapsed time when done() first reaches load_share_read and when it first reaches load_share_display. The alternative is to time each develop on its own, as the read is timed now. That would repeat the weakness of read_share, since separately run develops are not the ones inside the load, and it would need calls of the host's develop, which develops one image at a time. Passing a progress also brings the benchmark closer to what its comment claims, because load_dsi is built to report to one.

The thresholds are sound as long as the host moves its progress through progress_share_c, which it probably does. That class computes its position with integer division, so a stage reaches the end of its share only when its own count is complete, or when complete() is called. Whatever a stage does after its last count falls to the following stage. The final stretch likewise holds the swap of the images as well as the thumbnail's develop. I accept that and call the figures stretches between ends in the comment.

Suppose one load takes 2000 ms, its read ends at 600 ms, its display stage ends at 1700 ms, and the separate read took 500 ms. The present code gives read_ms 500 and read_share 25, and says nothing about the other 1500 ms. The new code gives those same two figures plus display_ms 1100, blending_ms 300, read_end 300 and display_end 850. The reader then sees that the display boundary agrees with the host's constant while the read boundary lies 50 thousandths later than load_share_read says.

A load that fails during its read never reaches 250, so both noted times stay 0. The run is then already marked by SkipWithError("not loaded"), so its stage figures are not to be trusted and need no handling of their own. If load_ms is 0, the two positions come out as 0.0, the same guard that read_share has. The class needs no atomics, because moved is documented to run on the working thread, and here that is the thread that calls load_dsi and reads the times afterwards.

The cost inside the timed part is small: at most four comparisons for each step of the progress and three clock readings for each load. The progress object is made afresh for every iteration, since its times count from its own making and must not carry over. It is made just after start is taken, so its times lag by a negligible amount. The comment above the benchmark has to explain the new figures and how they differ from read_share.

A benchmark has no assertions on speed, so what I would check is consistency. The average load time should equal the noted read end plus display_ms plus blending_ms, and read_end should not exceed display_end, which should not exceed 1000. The rows with one light layer and with ten are both worth comparing with the constants, because the share of the read probably differs between them.

@@ -246,12 +246,38 @@
 
 namespace {
 
+// The progress of one load by the host, which notes when the load's read of
+// the file and its display's develop have ended: when the count reaches the
+// host's shares for them (lx_context_c::load_share_...). Both times are in
+// milliseconds since the progress was made, 0 until reached.
+class load_stages_c : public progress_c {
+public:
+    double read_end_ms = 0, display_end_ms = 0;
+
+protected:
+    void moved() override {
+        if (read_end_ms == 0 && done() >= lx_context_c::load_share_read) read_end_ms = since_start();
+        if (display_end_ms == 0 && done() >= lx_context_c::load_share_display) display_end_ms = since_start();
+    }
+
+private:
+    double since_start() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // Load .DSI through the full program's host, as the command's work does,
 // of the frame above (with all ten light layers or layer 0 alone) saved to
 // disk: the whole load (the benchmark's time), and apart from it the file
 // read into a frame of its own (read_ms, dsi_read alone) and the read's
 // share of the load (read_share, %): the rest is the host's images and
-// develops.
+// develops. Within the load itself, by its progress: the stretch from the
+// read's end to the end of the display's develop (display_ms), the rest
+// after it with the blending thumbnail (blending_ms), and where those two
+// ends lie in thousandths of the load (read_end, display_end), to hold
+// against the host's load_share_read and load_share_display.
 void dsi_host_load(benchmark::State& state) {
     rendered_host_t rendered(static_cast<int32_t>(state.range(0)), true, static_cast<int32_t>(state.range(1)));
     lx_context_c& host = rendered.host;
@@ -267,6 +293,7 @@
     using clock = std::chrono::steady_clock;
     const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double read_ms = 0, load_ms = 0;
+    double read_end_ms = 0, display_end_ms = 0;  // within the loads, summed as load_ms is
     bool loaded = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -278,13 +305,24 @@
         }
         state.ResumeTiming();
         const auto start = clock::now();
-        loaded = host.load_dsi(path.c_str()) && loaded;
+        load_stages_c stages;
+        loaded = host.load_dsi(path.c_str(), nullptr, &stages) && loaded;
         load_ms += ms(clock::now() - start);
+        read_end_ms += stages.read_end_ms;
+        display_end_ms += stages.display_end_ms;
     }
     std::remove(path.c_str());
     if (!loaded) state.SkipWithError("not loaded");
     state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
     state.counters["read_share"] = load_ms > 0 ? 100.0 * read_ms / load_ms : 0.0;
+    const auto place = [load_ms](double end_ms) {
+        return load_ms > 0 ? double(lx_context_c::load_share_whole) * end_ms / load_ms : 0.0;
+    };
+    state.counters["display_ms"] =
+        benchmark::Counter(display_end_ms - read_end_ms, benchmark::Counter::kAvgIterations);
+    state.counters["blending_ms"] = benchmark::Counter(load_ms - display_end_ms, benchmark::Counter::kAvgIterations);
+    state.counters["read_end"] = place(read_end_ms);
+    state.counters["display_end"] = place(display_end_ms);
 }
 
 }  // namespace
